The test for pressing a link in a project window's chart covers one link only, and two presses: one confirmed, and one refused for lack of the write right. Nothing checks that cancelling the picker leaves the link alone, or that, with two links drawn, a press affects the one under it. The test also cleans up at the end of its body, so a failed assertion leaves its forms and static settings behind, and the access hook is never put back. Please cover those cases, and make the clean-up happen however a test ends.

The chart test does everything in one body. It makes two forms, installs the chart, replaces the access hook, opens a project window, finds the point of Build's link, and presses it twice. The first press is confirmed with a lag of "2d", and the second happens while Build is read-only. After that come the clean-up statements: the window goes, the predecessors dialog and the chart provider factory are cleared, and both forms are deleted.

The first problem is where that clean-up stands. Several ASSERT checks come before it, and a failing ASSERT returns from the body at once. Suppose the lookup of Build's link point fails. The unique_ptr still destroys the window, but setPredecessorsDialog(nullptr) and setChartProviderFactory({}) never run, and neither form is deleted. Whatever test comes next in the same process starts with those leftovers, so one failure can cause others that have nothing to do with it.

The second problem exists even when the test passes. The accessOf hook of projectWindowHost() is replaced by a lambda that captures the local readOnlyId by reference, and the clean-up statements do not touch accessOf. Once the body has returned, the hook refers to a variable that no longer exists. The window host's hooks are process-wide and project windows ask this one for the access right on an object, so a hook that belongs to a finished test should not remain there.

The third problem is coverage. The test's name promises that a press affects that link, but the plan contains a single link, so a chart that always opened its first link would pass as well. The cancel button is clicked only inside the read-only callback, which is not expected to reach that line. No check therefore says what a cancelled picker does to the link.

I solve the clean-up with a fixture derived from ProgramTaskDialogs. Its SetUp makes the forms, installs the chart and sets the hook, and its TearDown undoes all of that. GoogleTest calls TearDown also after a fatal failure in the body, which is exactly the guarantee that statements at the end of a body lack. A scope guard inside the test would also work, but there are now three tests that need the same window, and each would have to repeat the guard. The existing fixture already pairs startProgram with its own TearDown, so a derived fixture fits the style.

I keep the order of the clean-up. The window goes first while the settings it uses are still in place, then the static settings are cleared, and the forms are deleted after them. Only then does the base TearDown run. The new step is that accessOf gets back the value it had before SetUp. I restore the earlier value and do not simply empty the hook, because I should not assume that nobody had set it. The variable readOnlyId becomes a member, so it lives as long as the hook that reads it.

Opening the window is a separate function and not part of SetUp, because one of the new tests has to add tasks to the plan before the window shows it. The function keeps the same size, zoom and refresh as now. It contains an ASSERT, and an ASSERT in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The press helpers are called in the same way.

The press itself now looks up the point each time. At present x and y are found before the first press and reused for the second press, although the first press has changed the link in between. A fresh lookup by the successor's row is safer if the chart draws anything differently afterwards. The row check becomes an EXPECT inside the function that builds the point's name, since a function returning a string cannot use ASSERT. A missing row still fails the test, and the lookup that follows it stays fatal.

For the case of two links I need a second link that cannot be confused with the first on the screen. Giving Build a second predecessor is the obvious idea, but both lines would then end at the same bar and probably overlap near it. Instead I add a second pair, Outline and Review, with the same dates as Design and Build. It lies in the rows below at the same horizontal position, so its link should be in view whenever Build's is, and the two lines share no row. For that reason the creation of a linked pair moves out of SetUp into a helper that takes the two names.

That test presses Build's link first and cancels, and expects the picker to stand on "Design". Then it makes Build read-only, presses Review's link and confirms "2d". The picker must stand on "Outline", Review's lag must be "2d", and Build's lag must be what it was before. Making Build read-only at that moment adds a useful condition: the missing right on one task must not block a press on another task's link.

For the cancelled picker, the input is a press on Build's link, "3d" typed into LagEdit, and a click on CancelButton. Today no check covers this sequence, so a picker that stored "3d" anyway would go unnoticed. With the new test, the link count must still be 1 and lagText() must equal the value read before the press. I compare with that value and not with the literal "0d" given to addPredecessor, because the wording of an empty lag is not what this test is about. A second press with "2d" and OK must then give "2d", which shows that cancelling does not block later changes.

The confirmed case keeps its values. With "2d" and OK the picker opens once, stands on "Design", and Build has one predecessor link whose lag is "2d". I add that Design still has exactly one successor. A change that left a stale entry on the predecessor's side would otherwise pass, because only Build's side is counted now.

I deliberately leave the read-only press as the last step of its test. Its comment says that the callback may run although no form opened, so I am not certain what happens to a callback whose form never appears. If it stayed pending, it could answer a later showing in the same test. Turning pickerShown into a member also means that such a late callback would still count into something that exists.

All checks on the existing behaviour stay, including the one that Build has no second link point. The new expectations rest on what the present test already shows: OK stores the typed lag, and the picker stands on the link's predecessor. What a cancelled picker does is my expectation from the purpose of the button, and it is the behaviour most worth pinning down here. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // The program's seams to the task dialogs: the forms made at start, each
 // window dialog and main-window hook reaching its form, the client host's
-// answer for a template assignment, and a press on a link in a real project
+// answer for a template assignment, and presses on links in a real project
 // window's chart.
 #include <QApplication>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "../../../../OtherForms/Tests/SmallDialogs/SmallDialogsFixture.h"
 #include "AssignMeForm.h"
@@ -46,8 +49,8 @@
 
 // Sets up a small plan for the tests: Design runs from day0 to day0 + 2, Build from day0 + 5 to
 // day0 + 8, and one link joins them. SetUp makes only this model. A test that needs the main
-// window and its dialogs calls startProgram itself; the chart test does without it and makes the
-// two forms it uses.
+// window and its dialogs calls startProgram itself; the chart tests do without it, and their own
+// fixture below makes the two forms they use.
 class ProgramTaskDialogs : public SmallDialogsTest::SmallDialogsFixture {
 protected:
   void SetUp() override {
@@ -58,14 +61,7 @@
       // last day is day0 + 8.
       plan->options()->setStartDate(GDateTime::fromParts(day0 - 30, 0));
       plan->options()->setFinishDate(GDateTime::fromParts(day0 + 90, 0));
-      design = addTask(plan->taskTreeRoot(), "Design");
-      build = addTask(plan->taskTreeRoot(), "Build");
-      design->setPlannedDates(GDateTime::fromParts(day0, 0), GDateTime::fromParts(day0 + 2, 0));
-      build->setPlannedDates(GDateTime::fromParts(day0 + 5, 0), GDateTime::fromParts(day0 + 8, 0));
-      for (TaskTreeNode* t : {design, build}) t->recomputeSpan();
-      // Build is the successor and Design its predecessor. Type 2 is End To Start, and this is the
-      // single link the chart test looks for under Build's row.
-      TaskLinks::addPredecessor(build, design, 2, "0d");
+      addLinkedPair("Design", "Build", design, build);
     });
   }
   // The main window and the forms as the program makes them at start; the
@@ -91,12 +87,105 @@
     SmallDialogsFixture::TearDown();
   }
 
+  // Adds two top-level tasks and the one link that joins them; to be called in a block. The dates
+  // are the same for every pair, so in a chart a second pair lies straight below the first.
+  void addLinkedPair(const char* first, const char* second, TaskTreeNode*& predecessor, TaskTreeNode*& successor) {
+    predecessor = addTask(plan->taskTreeRoot(), first);
+    successor = addTask(plan->taskTreeRoot(), second);
+    predecessor->setPlannedDates(GDateTime::fromParts(day0, 0), GDateTime::fromParts(day0 + 2, 0));
+    successor->setPlannedDates(GDateTime::fromParts(day0 + 5, 0), GDateTime::fromParts(day0 + 8, 0));
+    for (TaskTreeNode* t : {predecessor, successor}) t->recomputeSpan();
+    // Type 2 is End To Start.
+    TaskLinks::addPredecessor(successor, predecessor, 2, "0d");
+  }
+
   static constexpr int day0 = 739403;  // 2 June 2025
   std::unique_ptr<MdiApp> app;
   std::unique_ptr<TMainForm> main;
   Project* plan = nullptr;
   TaskTreeNode* design = nullptr;
   TaskTreeNode* build = nullptr;
+};
+
+// Adds a real project window over the plan and the forms behind a press on its chart. The forms
+// and the static settings would outlast a test, so TearDown clears them; it runs also when an
+// ASSERT has ended the test early.
+class ProgramTaskDialogsChart : public ProgramTaskDialogs {
+protected:
+  void SetUp() override {
+    ProgramTaskDialogs::SetUp();
+    ComboTreeForm = new TComboTreeForm;
+    TaskPredecessorsForm = new TTaskPredecessorsForm;
+    installProjectWindowChart();
+    savedAccessOf = Views::projectWindowHost().accessOf;
+    // The id is read at each call, so assigning readOnlyId later makes that task read-only without
+    // another hook. Access is 1 for that object and 2 for the others, a null pointer included.
+    Views::projectWindowHost().accessOf = [this](Vexil::Odb::OdbObject* o) {
+      return o && o->getId() == readOnlyId ? 1u : 2u;
+    };
+  }
+  void TearDown() override {
+    // The settings are cleared once the window is gone and before the forms are deleted.
+    window.reset();
+    CalendarGraph::setPredecessorsDialog(nullptr);
+    Views::setChartProviderFactory({});
+    Views::projectWindowHost().accessOf = savedAccessOf;
+    delete TaskPredecessorsForm.data();
+    delete ComboTreeForm.data();
+    ProgramTaskDialogs::TearDown();
+  }
+
+  // Not part of SetUp, so that a test can first add to the plan what the window is to show.
+  void openWindow() {
+    window = std::make_unique<TProjectForm>(plan, nullptr);
+    window->resize(1000, 500);
+    window->show();
+    QApplication::processEvents();
+    chart = window->controller().chart();
+    ASSERT_NE(chart, nullptr);
+    chart->setZoom(3, false);
+    chart->refresh();
+    QApplication::processEvents();
+  }
+  // Link points are named by the successor's row and the link's index: with Build in row 2, its
+  // first link would be link2.0 and a second one link2.1.
+  std::string linkName(TaskTreeNode* successor, int index) {
+    const int line = window->controller().grid().findRow(successor->getId());
+    EXPECT_GE(line, 0);
+    return "link" + std::to_string(line) + "." + std::to_string(index);
+  }
+  // What "drag ProjectForm.Chart link<line>.0 +0 +0" does. The point is looked up at each press,
+  // as an earlier one may have changed the link.
+  void pressLink(TaskTreeNode* successor) {
+    const std::string name = linkName(successor, 0);
+    int x = 0, y = 0;
+    ASSERT_TRUE(Ui::namedPoint(chart->widget(), name, x, y)) << name;
+    Ui::Script::Effect effect;
+    ASSERT_EQ(Ui::Script::drag(chart->widget(), QPoint(x, y), QPoint(x, y), effect), "");
+    effect();
+    QApplication::processEvents();
+  }
+  // Presses the link, types the lag into the picker and leaves it by OK or by Cancel.
+  void pressLinkAndAnswer(TaskTreeNode* successor, const char* lag, bool ok) {
+    whenShown(ComboTreeForm, [this, lag, ok] {
+      ++pickerShown;
+      preset = ComboTreeForm->TTView->currentItem()->text(0);
+      ComboTreeForm->LagEdit->setText(lag);
+      if (ok)
+        ComboTreeForm->OKButton->click();
+      else
+        ComboTreeForm->CancelButton->click();
+    });
+    pressLink(successor);
+  }
+
+  std::function<std::uint32_t(Vexil::Odb::OdbObject*)> savedAccessOf;
+  std::uint32_t readOnlyId = 0;
+  std::unique_ptr<TProjectForm> window;
+  CalendarGraph* chart = nullptr;
+  int pickerShown = 0;
+  // The task the picker stood on when it was last shown.
+  QString preset;
 };
 
 // Each step follows one pattern: whenShown is given what to do in the form, then the seam is
@@ -235,57 +324,19 @@
   EXPECT_TRUE(shown);
 }
 
-TEST_F(ProgramTaskDialogs, APressOnAChartLinkEditsThatLinkOnlyWithTheWriteRight) {
-  ComboTreeForm = new TComboTreeForm;
-  TaskPredecessorsForm = new TTaskPredecessorsForm;
-  installProjectWindowChart();
-  std::uint32_t readOnlyId = 0;
-  // The id is read at each call, so assigning readOnlyId later makes Build read-only without
-  // another hook. Access is 1 for that object and 2 for the others, a null pointer included.
-  Views::projectWindowHost().accessOf = [&readOnlyId](Vexil::Odb::OdbObject* o) {
-    return o && o->getId() == readOnlyId ? 1u : 2u;
-  };
-  auto window = std::make_unique<TProjectForm>(plan, nullptr);
-  window->resize(1000, 500);
-  window->show();
-  QApplication::processEvents();
-  CalendarGraph* chart = window->controller().chart();
-  ASSERT_NE(chart, nullptr);
-  chart->setZoom(3, false);
-  chart->refresh();
-  QApplication::processEvents();
-  // Link points are named by the successor's row and the link's index: with Build in row 2, its
-  // first link would be link2.0 and a second one link2.1.
-  const int line = window->controller().grid().findRow(build->getId());
-  ASSERT_GE(line, 0);
-  const std::string name = "link" + std::to_string(line) + ".0";
+TEST_F(ProgramTaskDialogsChart, APressOnAChartLinkEditsThatLinkOnlyWithTheWriteRight) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   int x = 0, y = 0;
-  ASSERT_TRUE(Ui::namedPoint(chart->widget(), name, x, y)) << name;
-  EXPECT_FALSE(Ui::namedPoint(chart->widget(), "link" + std::to_string(line) + ".1", x, y)) << "one link only";
-  // Asked again because the failed lookup was handed the same x and y and may have changed them.
-  ASSERT_TRUE(Ui::namedPoint(chart->widget(), name, x, y));
-
-  // What "drag ProjectForm.Chart link<line>.0 +0 +0" does.
-  auto press = [&] {
-    Ui::Script::Effect effect;
-    ASSERT_EQ(Ui::Script::drag(chart->widget(), QPoint(x, y), QPoint(x, y), effect), "");
-    effect();
-    QApplication::processEvents();
-  };
-  int pickerShown = 0;
-  QString preset;
-  whenShown(ComboTreeForm, [&] {
-    ++pickerShown;
-    preset = ComboTreeForm->TTView->currentItem()->text(0);
-    ComboTreeForm->LagEdit->setText("2d");
-    ComboTreeForm->OKButton->click();
-  });
-  press();
+  EXPECT_FALSE(Ui::namedPoint(chart->widget(), linkName(build, 1), x, y)) << "one link only";
+
+  ASSERT_NO_FATAL_FAILURE(pressLinkAndAnswer(build, "2d", true));
   EXPECT_EQ(pickerShown, 1);
   EXPECT_EQ(preset, "Design");
   // Still one link: the press edited the existing one and did not add another.
   ASSERT_EQ(build->predecessorCount(), 1u);
   EXPECT_EQ(TaskLinks::predecessorLink(build, 0)->lagText(), "2d");
+  // The predecessor's side holds no stale second entry either.
+  EXPECT_EQ(design->successorCount(), 1u);
 
   // Build read-only, the project still writable: the press shows nothing.
   readOnlyId = build->getId();
@@ -297,16 +348,46 @@
     ++pickerShown;
     ComboTreeForm->CancelButton->click();
   });
-  press();
+  ASSERT_NO_FATAL_FAILURE(pressLink(build));
   EXPECT_EQ(pickerShown, 1);
-
-  window.reset();
-  // These settings are static and would outlast the test, so they are cleared once the window is
-  // gone and before the forms are deleted.
-  CalendarGraph::setPredecessorsDialog(nullptr);
-  Views::setChartProviderFactory({});
-  delete TaskPredecessorsForm.data();
-  delete ComboTreeForm.data();
+}
+
+TEST_F(ProgramTaskDialogsChart, ACancelledPickerLeavesTheLinkAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  // Read from the link, so the test does not rest on how an empty lag is worded.
+  const auto before = TaskLinks::predecessorLink(build, 0)->lagText();
+  ASSERT_NO_FATAL_FAILURE(pressLinkAndAnswer(build, "3d", false));
+  EXPECT_EQ(pickerShown, 1);
+  ASSERT_EQ(build->predecessorCount(), 1u);
+  EXPECT_EQ(TaskLinks::predecessorLink(build, 0)->lagText(), before);
+
+  // The same link can still be pressed and changed afterwards.
+  ASSERT_NO_FATAL_FAILURE(pressLinkAndAnswer(build, "2d", true));
+  EXPECT_EQ(pickerShown, 2);
+  ASSERT_EQ(build->predecessorCount(), 1u);
+  EXPECT_EQ(TaskLinks::predecessorLink(build, 0)->lagText(), "2d");
+}
+
+TEST_F(ProgramTaskDialogsChart, APressOpensThePickerForTheLinkUnderIt) {
+  TaskTreeNode* outline = nullptr;
+  TaskTreeNode* review = nullptr;
+  inBlock([&] { addLinkedPair("Outline", "Review", outline, review); });
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  const auto buildLag = TaskLinks::predecessorLink(build, 0)->lagText();
+
+  ASSERT_NO_FATAL_FAILURE(pressLinkAndAnswer(build, "3d", false));
+  EXPECT_EQ(pickerShown, 1);
+  EXPECT_EQ(preset, "Design");
+
+  // Build's missing write right must not stand in the way of Review's link.
+  readOnlyId = build->getId();
+  ASSERT_NO_FATAL_FAILURE(pressLinkAndAnswer(review, "2d", true));
+  EXPECT_EQ(pickerShown, 2);
+  EXPECT_EQ(preset, "Outline");
+  ASSERT_EQ(review->predecessorCount(), 1u);
+  EXPECT_EQ(TaskLinks::predecessorLink(review, 0)->lagText(), "2d");
+  ASSERT_EQ(build->predecessorCount(), 1u);
+  EXPECT_EQ(TaskLinks::predecessorLink(build, 0)->lagText(), buildLag);
 }
 
 }  // namespace program_task_dialogs_tests
